Looking up, setting and removing a property, and destroying the store, each spell out their own work on the hash chains. The walk that picks the bucket and compares keys is written three times, in `find`, `put` and `remove`, and the code that frees an entry with its two strings is written twice. A change to how entries are matched or owned has to be repeated correctly in several places, where a slip means a leak or a missed key. Please have each of these rules stated once. Behaviour, entry order and the public interface must stay exactly as they are.

The store keeps its entries in singly linked chains, one per bucket, and three members search those chains. `find` walks entry pointers from `buckets_[hashKey(key)]` until `SameKey` matches. `put` and `remove` do the same search, but they walk links, meaning the address of the pointer that leads to each entry, because they may have to write to that pointer. All three pick the bucket and compare the key in the same way, so they hold one rule in three copies.

The second repeated rule is ownership. An entry owns its key string, its value string and itself, and both the destructor and `remove` release them with the same three delete statements. If an entry ever gained another owned field, one of the two places could easily be missed, and the result would be a leak that only shows up on one path.

The link form of the walk is the more general one. From a link one can read the entry, which is what `find` needs, and one can also store through it, which is what `put` and `remove` need. So I write one function, `FindLink`, that takes the bucket array and a key and returns the link pointing to the matching entry. When no entry matches, it returns the chain's last link, the one that holds null. Each caller can then tell a hit from a miss by testing `*link`.

Building `put` and `remove` on the existing `find` would not be enough. `find` returns the entry and not the pointer leading to it, so `remove` would have to walk the chain again to unlink the entry, and `put` would have to walk it again to append. Changing what `find` returns, or adding a private member, would mean touching the class declaration for something that is purely internal. A function in the unnamed namespace next to `SameKey` avoids that, and it can call `Properties::hashKey` because that is a public static member.

With that function, `find` becomes a single return of `*FindLink(buckets_, key)`. On a miss the dereferenced link is null, so the member still returns `nullptr` for an absent key. `find` is a const member, but that only makes the `buckets_` pointer itself const, so passing it as a `PropertyEntry**` compiles without a cast.

`put` must keep two behaviours. An existing key keeps its own key string, while the old value and the passed key are freed. A new key goes to the end of its chain, and this matters because callers get keys in iteration order from `keyArray`. Since `FindLink` returns the final null link on a miss, the existing line that stores a new `PropertyEntry` through `*link` still appends. The counter still goes up only in that case, because the replacement branch returns first.

As an example, take a chain holding `aZ`, `bZ` and `cZ` in that order, and remove `bZ`. Today the loop in `remove` steps from the bucket head to the `next` field of `aZ`, finds the match, stores the address of `cZ` there, frees the entry and decrements the counter, say from 3 to 2. With the new lines, `FindLink` returns that same `next` field, and the assignment through it leaves the same chain, `aZ` then `cZ`, with a count of 2. Removing a key that is not in the chain gives a link holding null, so the body is skipped and the count stays at 3, just as the present loop runs to its end without doing anything.

Replacing a value behaves the same way. If the store holds `k` with value `1` and `put` receives a fresh `k` with value `2`, both versions free the string `1`, store `2` in the existing entry and free the second key string. The entry and its key pointer stay the same, and the count does not move. If the key passed to `remove` is the entry's own key string, for instance one taken from `keyArray`, that is still safe, because the key is read only during the search and the strings are freed afterwards.

For freeing, `FreeEntry` deletes the key, the value and the entry in the present order. In the destructor I make each bucket loop pop the head: it takes the first entry, moves the bucket pointer to `next` and then frees the entry. This replaces the saved `next` variable, and it means an entry is always out of its chain before it is freed, as it already is in `remove`. The price is one extra pointer write per entry, in an array that is deleted right afterwards.

Nothing a caller can observe changes, so no existing expectation needs to be rewritten. The cases worth pinning down are those where the returned link matters: removing the first, middle and last entry of a shared bucket, removing an absent key, replacing a value in the middle of a chain, and adding a key again after its removal, which should then come last in its chain. Running these under an address sanitizer also checks that every string is freed exactly once.

@@ -34,6 +34,21 @@
 bool SameKey(const char16_t* a, const char16_t* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The link that points to the entry under key, or the final null link of the key's chain when
+// no entry has it. Storing through the link unlinks the entry or appends a new one.
+PropertyEntry** FindLink(PropertyEntry** buckets, const char16_t* key) {
+  PropertyEntry** link = &buckets[Properties::hashKey(key)];
+  while (*link != nullptr && !SameKey((*link)->key, key)) link = &(*link)->next;
+  return link;
+}
+
+// Frees an entry and the strings it owns; the caller has taken it out of its chain.
+void FreeEntry(PropertyEntry* e) {
+  delete[] e->key;
+  delete[] e->value;
+  delete e;
 }
 
 // Reads one value into `value`, starting at ch; returns the byte that ended it (LF, CR or -1).
@@ -172,12 +187,9 @@
 
 Properties::~Properties() {
   for (int b = 0; b < kBucketCount; ++b) {
-    for (PropertyEntry* e = buckets_[b]; e != nullptr;) {
-      PropertyEntry* next = e->next;
-      delete[] e->key;
-      delete[] e->value;
-      delete e;
-      e = next;
+    while (PropertyEntry* e = buckets_[b]) {
+      buckets_[b] = e->next;
+      FreeEntry(e);
     }
   }
   delete[] buckets_;
@@ -232,10 +244,7 @@
 }
 
 PropertyEntry* Properties::find(const char16_t* key) const {
-  for (PropertyEntry* e = buckets_[hashKey(key)]; e != nullptr; e = e->next) {
-    if (SameKey(e->key, key)) return e;
-  }
-  return nullptr;
+  return *FindLink(buckets_, key);
 }
 
 const char16_t* Properties::lookup(const char16_t* key) const {
@@ -252,14 +261,12 @@
     delete[] value;
     return;
   }
-  PropertyEntry** link = &buckets_[hashKey(key)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (SameKey((*link)->key, key)) {
-      delete[](*link)->value;
-      (*link)->value = value;
-      delete[] key;
-      return;
-    }
+  PropertyEntry** link = FindLink(buckets_, key);
+  if (PropertyEntry* e = *link) {
+    delete[] e->value;
+    e->value = value;
+    delete[] key;
+    return;
   }
   *link = new PropertyEntry{key, value, nullptr};
   ++count_;
@@ -272,16 +279,11 @@
 
 void Properties::remove(const char16_t* key) {
   if (key == nullptr) return;
-  for (PropertyEntry** link = &buckets_[hashKey(key)]; *link != nullptr; link = &(*link)->next) {
-    PropertyEntry* e = *link;
-    if (SameKey(e->key, key)) {
-      *link = e->next;
-      delete[] e->key;
-      delete[] e->value;
-      delete e;
-      --count_;
-      return;
-    }
+  PropertyEntry** link = FindLink(buckets_, key);
+  if (PropertyEntry* e = *link) {
+    *link = e->next;
+    FreeEntry(e);
+    --count_;
   }
 }
 
